The JavaScript and JSON literal tests never call three of the functions they sit next to: append_quote_js, is_utf8 and holds_only_utf8. A regression in any of them, such as overwriting text that is already in the output string or accepting a surrogate, would only show up indirectly, if at all. Please add direct checks: appending must keep existing text and produce the same literal as quote_js, and the two UTF-8 checks must accept valid text and reject the malformed samples that write_script_json already has to refuse, also deep inside a Json value. The existing checks must stay.

The tests import Json, quote_js and write_script_json by using-declaration, and the opening comment describes only functions that produce text. The header declares three more functions that these tests leave alone: append_quote_js, which is documented as quote_js appended to a std::string, and the predicates is_utf8 and holds_only_utf8. The need here is coverage, so nothing in the program itself has to change.

The gap matters because these contracts can break without any present expectation noticing. The writer is probably built on the same UTF-8 code as the predicates, but that is an inference. Even if it holds, holds_only_utf8 still has to walk a value by itself and could miss a member name or a nested string while write_script_json keeps refusing both.

For append_quote_js, the property that quote_js cannot show is what happens to text already in the string. I start with `f(`, append the literal for `a"b`, then a comma, an empty literal, another comma, the literal for `</script>` and a closing parenthesis. The result has to be `f("a\"b","","\u003c/script>")`. An implementation that assigned to the string instead of appending would lose the `f(`, and one that skipped empty text would lose the pair of quotes in the middle.

I also compare append_quote_js with quote_js over a few inputs: empty text, plain text, the five characters with two-character escapes, the script tags, and the mixed text with a control character and U+2028. Each comparison starts from the prefix `x = `. Writing every escaped result out again would only repeat what the quote_js test already spells out. The header defines one function in terms of the other, so equality is the right thing to pin, and the single `f(...)` literal keeps the comparison anchored to a concrete value.

For malformed text, the samples already exist as the local array bad inside RejectsInvalidUtf8. It holds seven strings, from a lone continuation byte to `ok\xff`, with a comment explaining each. Copying them into the new tests would let the lists drift apart, and the point is that the predicates and the writer refuse the same text. I therefore lift the array to namespace scope as kInvalidUtf8, with its contents and explanation intact, and the existing loop iterates over it under the new name.

Take the sample `\xe2\x80`, a three-byte sequence that stops after two bytes. At present it reaches only write_script_json, once as a value and once as a member name, and both calls must return false. With the new checks, is_utf8 must also return false for it alone and with ASCII around it, and holds_only_utf8 must return false when it is a value, a member name, or either of those inside an object within an array.

The ASCII padding deserves its own loop. A validator may work a byte at a time or skip ASCII in blocks, and a block version can go wrong only at certain alignments. I put between 0 and 33 letters before each sample and fill up after it, so that the padding always totals 33 bytes. That moves the sample across the usual 8-, 16- and 32-byte boundaries without tying the test to a particular implementation. None of the seven samples becomes valid when ASCII letters follow it, so false is the correct answer at every position.

Rejection alone would be satisfied by a function that always returns false, so valid text needs equal care. The interesting points are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. I write these as raw bytes, because the byte patterns are what the validator compares and they sit right beside the overlong and out-of-range samples. Empty text and a single NUL byte complete the set.

A std::string_view also has to be read by its length alone. With the euro sign in memory as three bytes, a view of the first two is incomplete even though the missing byte follows directly. The whole view must be accepted and the shortened one refused, which catches a validator that reads past the end of its input.

The StringEscapes table offers more valid text at no cost, including an embedded NUL, U+2028 and a four-byte character. Its loop can assert that is_utf8 accepts each input and that holds_only_utf8 accepts it both as a value and as a member name, before it compares the output of json as it does today. This ties acceptance by the predicates to a successful write over the same inputs.

For holds_only_utf8 on structures, I build an object whose member `list` is an array holding the string `ok` and an object. It must pass while every string is valid, fail once the inner `name` holds a malformed sample, and fail again when the inner object has the sample as a member name instead. Checking the valid state first shows that the malformed text is what turns the answer. Null, a number, an empty array and an empty object contain no strings, so they must pass as well. I leave binary values out, because the header promises a failed write for them but says nothing explicit about this predicate.

The opening comment needs to follow. It says that everything other than quote_js appends to a ByteBuf, which stops being true of the functions under test once append_quote_js with its std::string and the predicates that write nothing are included. The new tests need no extra headers, since std::string and the Json type are already in use and std::string_view comes with the functions' own header. Every expectation follows from the documented contracts or from the definition of UTF-8, so all of them should hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Checks the writers that turn text and Json values into JavaScript or JSON, which differ in how
- * much they escape. quote_js returns a complete quoted literal, while the others append to a
- * ByteBuf that the helpers written and json supply fresh for each call. write_script_json_text
- * changes only less-than signs in finished JSON, write_json_string_body leaves those alone, and
- * write_script_json escapes the most and returns false for values it cannot write.
+ * much they escape. quote_js returns a complete quoted literal and append_quote_js adds the same
+ * literal to a std::string, while the other writers append to a ByteBuf that the helpers written
+ * and json supply fresh for each call. write_script_json_text changes only less-than signs in
+ * finished JSON, write_json_string_body leaves those alone, and write_script_json escapes the
+ * most and returns false for values it cannot write. is_utf8 and holds_only_utf8 write nothing;
+ * they tell whether text, or every string in a Json value, is valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using qovi_core::shared::ByteBuf;
+using qovi_react::js::append_quote_js;
+using qovi_react::js::holds_only_utf8;
+using qovi_react::js::is_utf8;
 using qovi_react::js::Json;
 using qovi_react::js::quote_js;
 using qovi_react::js::write_script_json;
@@ -30,6 +35,24 @@
   EXPECT_EQ(quote_js("it's a/b \x01 \u00e9 > & \u2028"), "\"it's a/b \x01 \u00e9 > & \u2028\"");
   // "<" never stands as it is, so no literal can close or confuse a script element.
   EXPECT_EQ(quote_js("</script><!--<script>"), R"("\u003c/script>\u003c!--\u003cscript>")");
+}
+
+TEST(QuoteJs, AppendsAfterExistingText) {
+  std::string call = "f(";
+  append_quote_js("a\"b", call);
+  call += ',';
+  append_quote_js("", call);
+  call += ',';
+  append_quote_js("</script>", call);
+  call += ')';
+  EXPECT_EQ(call, R"(f("a\"b","","\u003c/script>"))");
+
+  const std::string texts[] = {"", "plain", "\"\\\t\n\r", "</script><!--<script>", "it's \x01 \u00e9 > & \u2028"};
+  for (const std::string& text : texts) {
+    std::string out = "x = ";
+    append_quote_js(text, out);
+    EXPECT_EQ(out, "x = " + quote_js(text)) << text;
+  }
 }
 
 // What `write(in, out)` writes into a fresh buffer.
@@ -81,20 +104,68 @@
       {"\u00e9\u20ac\U0001F600\u2027", "\"\u00e9\u20ac\U0001F600\u2027\""},
       {"/'", "\"/'\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json(Json(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_utf8(c.in)) << c.in;
+    EXPECT_TRUE(holds_only_utf8(Json(c.in))) << c.in;
+    EXPECT_TRUE(holds_only_utf8(Json::object({{c.in, 1}}))) << c.in;
+    EXPECT_EQ(json(Json(c.in)), c.out) << c.in;
+  }
 }
 
+// In order: a lone continuation byte, overlong two- and three-byte forms, a surrogate, a code
+// point above U+10FFFF, a cut-off sequence and a byte UTF-8 never uses.
+const std::string kInvalidUtf8[] = {"\x80",     "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                    "\xe2\x80", "ok\xff"};
+
 TEST(ScriptJson, RejectsInvalidUtf8) {
-  // In order: a lone continuation byte, overlong two- and three-byte forms, a surrogate, a code
-  // point above U+10FFFF, a cut-off sequence and a byte UTF-8 never uses.
-  const std::string bad[] = {"\x80",     "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                             "\xe2\x80", "ok\xff"};
-  for (const std::string& s : bad) {
+  for (const std::string& s : kInvalidUtf8) {
     ByteBuf out;
     EXPECT_FALSE(write_script_json(Json(s), out)) << s;
     ByteBuf key;
     // Member names are checked as strictly as values.
     EXPECT_FALSE(write_script_json(Json::object({{s, 1}}), key)) << s;
+  }
+}
+
+TEST(Utf8, AcceptsTheEdgesOfEachLength) {
+  EXPECT_TRUE(is_utf8(""));
+  EXPECT_TRUE(is_utf8(std::string_view("\0", 1)));
+  // U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 (either side of the surrogates), U+FFFF,
+  // U+10000 and U+10FFFF.
+  const std::string good[] = {"\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+                              "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& s : good) EXPECT_TRUE(is_utf8(s)) << s;
+}
+
+TEST(Utf8, RejectsInvalidTextAtAnyOffset) {
+  for (const std::string& s : kInvalidUtf8) {
+    EXPECT_FALSE(is_utf8(s)) << s;
+    // 33 bytes of ASCII around it, so that it crosses the borders of any blocks read at once.
+    for (std::size_t n = 0; n <= 33; ++n)
+      EXPECT_FALSE(is_utf8(std::string(n, 'a') + s + std::string(33 - n, 'b'))) << s << " after " << n;
+  }
+  // The shortened view ends inside the character, although the missing byte follows in memory.
+  const std::string_view euro = "\u20ac";
+  EXPECT_TRUE(is_utf8(euro));
+  EXPECT_FALSE(is_utf8(euro.substr(0, 2)));
+}
+
+TEST(Utf8, JsonValuesAtAnyDepth) {
+  EXPECT_TRUE(holds_only_utf8(Json(nullptr)));
+  EXPECT_TRUE(holds_only_utf8(Json(0.1)));
+  EXPECT_TRUE(holds_only_utf8(Json::array()));
+  EXPECT_TRUE(holds_only_utf8(Json::object()));
+  for (const std::string& s : kInvalidUtf8) {
+    EXPECT_FALSE(holds_only_utf8(Json(s))) << s;
+    EXPECT_FALSE(holds_only_utf8(Json::object({{s, 1}}))) << s;
+    Json v = Json::object();
+    v["list"] = Json::array({"ok", Json::object()});
+    v["list"][1]["name"] = "ok";
+    EXPECT_TRUE(holds_only_utf8(v));
+    v["list"][1]["name"] = s;
+    EXPECT_FALSE(holds_only_utf8(v)) << s;
+    v["list"][1] = Json::object({{s, 1}});
+    EXPECT_FALSE(holds_only_utf8(v)) << s;
   }
 }
 
